The average speed on the street types page can go stale. The skor edit takes the wizard state's avgSpeedText once, when the page is built, so a later change of that text is not shown when the page comes up again. Next then hands the outdated speed to the page's check. When the page is shown, skor should display the state's speed text if that text has changed since the page last took it over. A speed the user has typed but not yet stored must stay while the state's text is unchanged.

The constructor fills skor with `toQt(s.avgSpeedText)`, and after that the page does not write to the edit again. `pageShown` only calls `grid_->refresh()`, so Table0 follows the wizard state each time the page appears while the speed above it does not. The wizard creates every page when it opens, which means this one copy of the speed has to serve for as long as the window lives.

The stale text also travels back into the core. `next` reads `skor->text()` and passes it to `checkStreetTypesPage` together with the state, so an outdated speed is checked as if the user had chosen it, and a passing check probably stores it over the newer value. Which steps change `avgSpeedText` while the window is open still has to be checked; an import on the first step is the likeliest one. The page should not depend on that answer, because `pageShown` is the hook where controls that mirror the state are refreshed.

Calling `setText` unconditionally in `pageShown` would be the shortest solution, but it would create a worse bug. A user can type a speed, press Back to look at the first page and come forward again. At that point the state still holds the old text, because skor is read back only in `next`, so an unconditional refill would wipe what was typed. The grids already follow a suitable policy: they are filled again only when their source has changed since the last fill, and otherwise keep what was typed. I want skor to behave the same way.

For that the page must remember which state text it last took over. `QLineEdit::isModified` looks tempting, but it only tells whether the user has edited the field since the last `setText`. It says nothing about whether the state has moved, and a text set by code would count as untouched and be overwritten. Comparing the state's text with the remembered one answers the right question. I keep the remembered text as a dynamic property on skor, which leaves the class declaration alone. `showSpeed` does the comparison, and the constructor and `pageShown` both use it. On the first call the property is not valid yet, so the state's text is remembered even when it is empty.

Take a page built while `avgSpeedText` is "40", and suppose the state's text becomes "60" before the page is shown. Under the present code skor still reads "40", and Next hands "40" to the check. With the new logic `pageShown` finds "60" against the remembered "40", puts "60" into skor, and Next hands over "60".

Now let the state stay at "40" while the user types "55", goes Back and returns. The present code keeps "55", and so does the new code, because the state's text equals the remembered one and `showSpeed` returns early. If the user has typed "55" and the state meanwhile changes to "60", skor shows "60". That is deliberate, since a changed state text is newer than the typed one, just as freshly loaded records replace the rows of a grid.

`next` needs care as well, because the check itself can change `avgSpeedText`. Suppose it stores "55" and then refuses the page over something in the grid. Without further bookkeeping the remembered text would still be "40", and a "70" typed afterwards would be replaced by "55" on the next visit. So once `runNext` has returned, `next` notes the speed as seen if the state now holds exactly the text that was handed over. Reading the state there should be safe: the step captures the local `speed` by reference, so `runNext` must already finish with it before returning. If the check stores a different spelling, nothing is noted and the stored spelling appears when the user comes back to the page.

A test should pin down three things: a changed `avgSpeedText` appears in skor after `pageShown`, a typed speed survives `pageShown` while the state's text is unchanged, and a speed typed after a Next that stored an earlier one survives too. `showSpeed` also skips `setText` when the edit already holds the right text, so the caret is not moved for nothing. The comments that describe skor as merely starting from the state have to be corrected along with the code.

@@ -3,11 +3,14 @@
  * type names with a hidden street count last. Grid keys go to streetTypeGridKey on the shared
  * wizard state. When the grid refuses typing on a row, streetTypeTypingRefused may supply a
  * warning to show. Next reads skor's text and hands it, with the state, to checkStreetTypesPage.
+ * When the page is shown, skor takes the state's speed text again if that text has changed since
+ * the page last took it over; otherwise it keeps what the user typed.
  */
 #include "dbrn/ui/street_types_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dbrn/ui/UCreateDBRN.h"
 #include "platform/ui/design.h"
@@ -20,6 +23,24 @@
 // Table0's column widths, the hidden street count last.
 const std::vector<int> kTable0Widths = {44, 200, 110, 0};
 
+// The property of the speed edit that holds the state's speed text as the page last took it over.
+constexpr const char* kSeenSpeed = "seenSpeed";
+
+// Remembers `stored` as the state's speed text that the page has seen.
+void noteSpeed(QLineEdit* edit, const std::string& stored) {
+  edit->setProperty(kSeenSpeed, toQt(stored));
+}
+
+// Shows the state's speed text when it is not the one seen last. While it is, the edit keeps its
+// text, which the user may have typed and not stored yet.
+void showSpeed(QLineEdit* edit, const std::string& stored) {
+  const QString text = toQt(stored);
+  const QVariant seen = edit->property(kSeenSpeed);
+  if (seen.isValid() && seen.toString() == text) return;
+  noteSpeed(edit, stored);
+  if (edit->text() != text) edit->setText(text);
+}
+
 }  // namespace
 
 StreetTypesPage::StreetTypesPage(TfrmCreateDBRN& w) : DbrnWizardPage(w, 2), rules_(w.state()) {
@@ -28,9 +49,9 @@
   Label_1 = makeHeading("Label_1");
   Label7_0 = makeLabel(this, "Label7_0", shell(1000) + ":", t);
   skor = makeEdit(this, "skor", 70);
-  // skor starts from the state's avgSpeedText and is read-only when viewing. Its text is read back
-  // only in next, not on each edit.
-  skor->setText(toQt(s.avgSpeedText));
+  // skor starts from the state's avgSpeedText, follows its changes in pageShown and is read-only
+  // when viewing. Its text is read back only in next, not on each edit.
+  showSpeed(skor, s.avgSpeedText);
   skor->setReadOnly(s.viewing());
 
   grid_ = makeGrid(
@@ -70,15 +91,19 @@
   page->addWidget(Label9_0, 0, Qt::AlignHCenter);
 }
 
+// The speed comes from the state only when the state's text has changed since it was last seen.
 void StreetTypesPage::pageShown() {
+  showSpeed(skor, state().avgSpeedText);
   grid_->refresh();
 }
 
 // The speed text is read into a local string before runNext, and the lambda captures it by
-// reference.
+// reference. Once the state holds that very text, it counts as seen: what the user types after it
+// is not replaced by it when the page is shown again.
 void StreetTypesPage::next() {
   const std::string speed = fromQt(skor->text());
   wizard().runNext([&] { return checkStreetTypesPage(state(), speed); });
+  if (state().avgSpeedText == speed) noteSpeed(skor, speed);
 }
 
 }  // namespace qj::ui
